When a path handed to deleteFile is itself a folder, the user gets the system's general access error as the reason it is left. It should say that the entry is a folder and only files are removed, as it does for a folder found through short names, so the user knows what to do.

In deleteFile, the first DeleteFileA call uses the path as given. When it fails with any code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns StepResult::left(errorText(error)) straight away. A folder is one of the things DeleteFileA refuses, and it does so with a general access error. The later branch, which handles a path resolved by the short-name lookup, already tests for a folder and gives the sentence "It is a folder, and only files are removed." Its comment even says that the access error would tell the user less. The direct path never reaches that test, because a folder that exists under the given name does not produce one of the two not-found codes.

Take "C:\WINDOWS\sample.ini" where that name belongs to a folder. Today DeleteFileA fails with ERROR_ACCESS_DENIED, and the reason is the system's text for that code, such as "Access is denied." With the change, the reason is the folder sentence. If the same name belongs to a regular file that the user may not delete, the reason remains the system's text for the code. The reason ends up in the closing message, so a user who reads only about denied access would probably look for a permission problem that does not exist.

I make the folder test only after the first attempt has failed. DeleteFileA does not remove folders, so testing beforehand would protect nothing and would cost an extra call for every file that deletes normally. The error code is already saved in error, so the attribute query behind kind cannot disturb it. If the entry vanishes or its attributes cannot be read, the test does not report a folder and the system's text is used as before. I apply the test to every code in that branch, so it does not depend on which one Windows picks for a folder.

Both branches should say the same thing, so the sentence moves into one constant, kFolderReason. The direct case passes no second argument to StepResult::left, because an empty what already stands for the name the step was given, while the resolved case keeps passing lookup.path. A test on Windows should pin down three cases: a folder under the given name yields the folder sentence and still exists afterwards, a file that is held open yields the system's text, and a folder reached through a short name keeps its present result.

@@ -88,6 +88,10 @@
     return buffer;
 }
 
+// DeleteFileA refuses a folder with a general access error, which would tell the user less than
+// this sentence.
+constexpr const char* kFolderReason = "It is a folder, and only files are removed.";
+
 } // namespace
 
 StepResult Win32Backend::deleteMachineKey(const std::string& path)
@@ -117,9 +121,13 @@
     // it.
     const DWORD error = GetLastError();
     // Only these two codes say that the name led nowhere and are worth a lookup. Others, such as
-    // access denied or a sharing violation, are reported at once.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    // access denied or a sharing violation, are reported without one.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        // The name given may itself be a folder, and then the code does not say so.
+        if (Win32FolderReader().kind(path) == FolderReader::Kind::Folder)
+            return StepResult::left(kFolderReason);
         return StepResult::left(errorText(error));
+    }
 
     // The short names may not be this system's own (Wine makes its own from a hash): follow them
     // through the long names they stand for.
@@ -129,10 +137,9 @@
         return StepResult::absent();
     if (lookup.state == ShortNameLookup::State::Unclear)
         return StepResult::left(lookup.reason);
-    // Tested before deleting because DeleteFileA refuses a folder with a general access error,
-    // which would tell the user less than this sentence.
+    // The resolved path may be a folder as well.
     if (reader.kind(lookup.path) == FolderReader::Kind::Folder)
-        return StepResult::left("It is a folder, and only files are removed.", lookup.path);
+        return StepResult::left(kFolderReason, lookup.path);
     if (DeleteFileA(lookup.path.c_str()))
         return StepResult::removed();
     const DWORD again = GetLastError();
